The live command benchmarks do not measure the press of "next" that they describe. In the 40-entry snapshot, all eight flat slides carry the first text and "Verse 1", while the live cue says "Verse 2", so the flat slides and cues contradict the slide groups. The round trip leaves out turning the request into a command, so it cannot be held against the 20 µs target. Arguments that do not parse are dereferenced anyway. The snapshot should agree with itself, the round trip should cover the whole decoding, and undecodable arguments should end the benchmark with an error. Recorded sizes and times may shift.

The opening comment promises two steps, reading a live_command request and writing a snapshot, with a target of at most 20 µs for both. For that number to mean anything, the snapshot has to look like one the program could send, and the benchmark that joins the steps has to contain both of them completely. Neither holds today, and a third weakness can make a decoding time meaningless without any sign of it.

The snapshot goes wrong in the loop that fills `flatSlides`. Each slide group holds two different texts, "Amazing grace how sweet the sound…" and "I once was lost but now am found…". The loop, however, assigns the first text, the group name "Verse 1" and a fixed colour to all eight flat slides. It computes `lyricGroupIndex` and `lyricSlideIndex` correctly from `i / 2` and `i % 2`, so a slide points at one place in the groups and carries the content of another.

Flat slide 3 shows this best, because it is the live one. Its indexes are group 1 and slide 1, both counted from zero, so it should read "I once was lost but now am found" under "Verse 2". Today its text is "Amazing grace how sweet the sound" and its `groupName` is "Verse 1". `liveText` copies the wrong text, while `liveGroup` is typed in by hand as "Verse 2", so the live cue disagrees with the very slide it is taken from.

I could repair this by choosing the text with `i % 2` and building the name from `i / 2`, but that would state the group content a second time and leave it free to drift again. The groups already exist when the flat list is built, so I walk them and copy the text, name and colour from each group. `flatIndex` is the size of the list before the slide is appended, which gives 0 to 7 for four groups of two.

The cues follow the same principle. Instead of the literal positions 3 and 4 and two typed group names, I take the slides at `s.state.slideIndex` and `s.state.nextSlideIndex` and copy both text and group name from them. With 3 and 4 as the positions, `liveGroup` stays "Verse 2" and `nextGroup` stays "Verse 3". `liveText` becomes the second text, and `nextText` remains the first one, because flat slide 4 opens the third group. The two references into `flatSlides` are safe because nothing is appended after they are taken.

This changes the size of the written text, and I want to know by how much. The first text has 61 characters and the second has 56, and each contains one newline, so escaping affects them equally. Four flat slides and `liveText` switch from the first to the second, which makes the JSON 25 bytes shorter. The group names all have the same length, so they do not move the size. The snapshot writing time should barely change, but a recorded byte count will differ once.

The second problem is in `BM_LiveCommandRoundTrip`. Its own comment admits that the request is parsed but not passed to `to_live_command`. `BM_DecodeLiveCommandRequest` does include that step, so the sum of the separate benchmarks and the joint one describe different work. The step is probably cheap for a `go_to` payload, but the joint benchmark is the natural one to compare with the 20 µs target, and it should not need a footnote saying that part of the press is missing.

The third problem is that both benchmarks use `*value`, and the decoding one also `request->command`, without testing either result. If somebody removes the last brace from `kArgs`, `parse_value` returns an error, and the next line moves out of a value that is not there. If the JSON is sound but the command type is misspelled, `parse_request` fails and `request->command` has the same fault in the decoding benchmark. The likely outcome is a crash or a plausible-looking time for work that never happened.

All the decoding can live in one function, `decode_live_command`, which both benchmarks call. It parses the text, reads the request, converts it and returns false as soon as one of the first two steps fails. A bool with an output parameter matches how the JSON codecs in this program report a read. Sharing it also ensures that the two benchmarks cannot disagree again about what decoding includes. The parsed value is still consumed by each call, so the JSON parsing still counts in every pass.

On failure, the benchmark calls `state.SkipWithError` and then breaks out of the loop. The explicit `break` matters, because in a range-based loop over the state, `SkipWithError` does not leave the loop by itself. Checking the arguments once ahead of the loop would be an alternative, but the timed code would still dereference untested results. Real request handling has to test them too, and two branches cost next to nothing beside parsing the text.

Some things deliberately stay as they are. The command is still not applied to the snapshot, so every round trip writes the same text, and the comment keeps saying so. `DoNotOptimize` now receives the finished command in both benchmarks. The output object starts as a default `LiveCommand`, whose first alternative is the empty `Next`, so creating it in each pass adds very little. The comment above `kArgs` has to change, since it describes the untested dereference as a fact.

There is no separate test for a benchmark, so I would confirm the result by running it. The valid arguments should produce times for all three benchmarks, and the `bytes` counter should be 25 lower than before. Cutting the last brace from `kArgs` locally should make both decoding benchmarks report the error text while the snapshot writer still runs normally. If a check on the snapshot is ever wanted, it should pin flat slide 3 to the second text and "Verse 2".

@@ -1,9 +1,12 @@
 // Command payload records: reading a live_command request from the page's
 // argument text, and writing a live snapshot of a 40-entry program (the two
-// steps every press of "next" pays for). Target: at most 20 µs for both.
+// steps every press of "next" pays for). Target: at most 20 µs for both, which
+// BM_LiveCommandRoundTrip times together.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "velto/app/protocol/live_requests.hpp"
 #include "velto/app/protocol/live_views.hpp"
@@ -14,8 +17,8 @@
 using namespace velto::app::protocol;
 
 // The outer object holds one argument, "request", and that key is the name handed to
-// parse_request. Both benchmarks that parse it dereference the results without a test, so the text
-// must stay valid JSON in the shape of a LiveCommandRequest.
+// parse_request. The text must stay valid JSON in the shape of a LiveCommandRequest: any other
+// text ends the benchmarks that decode it with an error instead of a time.
 constexpr const char* kArgs =
     R"({"request":{"command":{"type":"go_to","entry_index":12,"slide_index":3}}})";
 
@@ -51,23 +54,30 @@
                        {"Amazing grace how sweet the sound\nThat saved a wretch like me",
                         "I once was lost but now am found\nWas blind but now I see"}});
   }
-  for (std::uint64_t i = 0; i < 8; ++i) {
-    PresentationSlideView v;
-    v.flatIndex = i;
-    v.text = "Amazing grace how sweet the sound\nThat saved a wretch like me";
-    v.groupName = "Verse 1";
-    v.groupColor = "#B45309";
-    // With two slides to a group, flat slide 5 is slide 1 of group 2, both counted from zero.
-    v.lyricGroupIndex = i / 2;
-    v.lyricSlideIndex = i % 2;
-    s.cues.flatSlides.push_back(std::move(v));
+  // The flat list repeats the slides of the groups in order, so it takes its texts, names and
+  // colours from them. With two slides to a group, flat slide 5 is slide 1 of group 2, both
+  // counted from zero.
+  for (std::size_t g = 0; g < s.cues.presentationGroups.size(); ++g) {
+    const SlideGroupView& group = s.cues.presentationGroups[g];
+    for (std::size_t i = 0; i < group.slideTexts.size(); ++i) {
+      PresentationSlideView v;
+      v.flatIndex = s.cues.flatSlides.size();
+      v.text = group.slideTexts[i];
+      v.groupName = group.name;
+      v.groupColor = group.color;
+      v.lyricGroupIndex = g;
+      v.lyricSlideIndex = i;
+      s.cues.flatSlides.push_back(std::move(v));
+    }
   }
-  // Flat slides 3 and 4 are slideIndex and nextSlideIndex; 3 / 2 = 1 and 4 / 2 = 2 give the second
-  // and third groups, hence "Verse 2" and "Verse 3".
-  s.cues.liveText = s.cues.flatSlides[3].text;
-  s.cues.liveGroup = "Verse 2";
-  s.cues.nextText = s.cues.flatSlides[4].text;
-  s.cues.nextGroup = "Verse 3";
+  // The cues show the slides at the live and next positions: flat slide 3 is the second slide of
+  // "Verse 2", flat slide 4 the first of "Verse 3".
+  const PresentationSlideView& live = s.cues.flatSlides[s.state.slideIndex];
+  const PresentationSlideView& next = s.cues.flatSlides[s.state.nextSlideIndex];
+  s.cues.liveText = live.text;
+  s.cues.liveGroup = live.groupName;
+  s.cues.nextText = next.text;
+  s.cues.nextGroup = next.groupName;
   s.background = EffectiveBackgroundView{SongBackgroundPayload{velto::core::default_background()},
                                          std::nullopt, std::nullopt, "void"};
   s.textStyle =
@@ -86,14 +96,27 @@
   return s;
 }
 
+// The whole reading step, from the argument text to the core's command. False when the text is no
+// JSON or holds no live_command request; `out` is then unchanged.
+bool decode_live_command(velto::core::LiveCommand& out) {
+  auto value = velto::json::parse_value(kArgs);
+  if (!value) return false;
+  // The parsed value is moved into the body and is gone afterwards, so every call has to parse
+  // the text again and the JSON parsing counts in the time.
+  auto request =
+      parse_request<LiveCommandRequest>("live_command", "request", InvokeBody{std::move(*value)});
+  if (!request) return false;
+  out = to_live_command(request->command);
+  return true;
+}
+
 void BM_DecodeLiveCommandRequest(benchmark::State& state) {
   for (auto _ : state) {
-    auto value = velto::json::parse_value(kArgs);
-    // The parsed value is moved into the body and is gone afterwards, so every pass has to parse
-    // the text again and the JSON parsing counts in the time.
-    auto request =
-        parse_request<LiveCommandRequest>("live_command", "request", InvokeBody{std::move(*value)});
-    auto command = to_live_command(request->command);
+    velto::core::LiveCommand command;
+    if (!decode_live_command(command)) {
+      state.SkipWithError("the live_command arguments do not decode");
+      break;
+    }
     benchmark::DoNotOptimize(command);
   }
 }
@@ -111,16 +134,17 @@
 }
 BENCHMARK(BM_WriteLiveSnapshot40Entries);
 
-// The request is parsed but not turned into a command, so this time leaves out the to_live_command
-// step of the decoding benchmark. Nor does the request change the snapshot: each pass writes the
-// same one.
+// Both steps in one pass: the same decoding as in the decoding benchmark, then the writing. The
+// command is not applied to the snapshot: each pass writes the same one.
 void BM_LiveCommandRoundTrip(benchmark::State& state) {
   const auto snapshot = snapshot_of_40_entries();
   for (auto _ : state) {
-    auto value = velto::json::parse_value(kArgs);
-    auto request =
-        parse_request<LiveCommandRequest>("live_command", "request", InvokeBody{std::move(*value)});
-    benchmark::DoNotOptimize(request);
+    velto::core::LiveCommand command;
+    if (!decode_live_command(command)) {
+      state.SkipWithError("the live_command arguments do not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(command);
     std::string text = live_snapshot_json(snapshot);
     benchmark::DoNotOptimize(text);
   }
